When a check in the demo mission tests fails, the output rarely says why. A failed generator run shows only a status number, a shape that does not load gives no reason, and two differing files are only said to differ. Worse, the failed-write test accepts a file that is unreadable both before and after the limited run, and it counts a generator killed at its time limit as a proper failure. We want these failures to explain themselves, and those two situations to fail the test, so that a broken generator is neither missed nor hard to diagnose.

The most serious problem is in AFailedWriteKeepsTheFilesWrittenBefore. It fills `before` with the results of `readWholeFile` and never asks whether the reads succeeded. After the limited run it reads the same paths again and compares the two strings with `==`. The function has an optional `ok` argument that says whether the file could be read, and both calls leave it out.

Suppose the first run ends with status 0 but one of the names in `kFiles` does not exist. The first read then probably gives an empty string, and so does the second. The two are equal, so the `EXPECT_TRUE` passes for a file that was never there. With the new lines, the first read fails the test with "cannot read" and the path, before the limited run starts.

The second gap is in the same test. `toolResult` carries a `timedOut` flag, and its status is -1 when the child was killed or not started. The check on the limited run is `EXPECT_NE(limited.status, 0)`, which -1 satisfies. A generator that hangs on a refused write would therefore pass as one that fails cleanly. I want a separate check that `timedOut` is false, and I keep the status check beside it. I don't demand status 1 there, because these lines only promise that the status is not 0.

The other weaknesses concern what a failure tells the reader. `ASSERT_EQ(makeDemo(a.path()).status, 0)` throws away the rest of the result, so a timeout and a child that never started both show up as -1. `makeDemo` returns the standard output as well, and that may hold the last progress before the problem. A small `describeRun` turns the result into text, saying either that the run was killed at its time limit or what its status was, followed by the output.

That text has a limit I should be honest about. `runTool` sends standard error to /dev/null, and `makeDemo` probably goes through it, so a message that the generator writes there is still lost. Recovering it would mean changing the process helper, which other tests probably share, so I leave it alone. The time limit, the status and the standard output are already in the result and cost nothing to show.

The two runs with bad arguments deserve the same report. Today each is one long line that checks the status of a temporary, so nothing else is left to print. I put the two argument lists in an array and loop over them with the same environment and the same 60 second bound. The expected status stays 1 for both, and the message names the first argument, which tells the two cases apart.

For files, I want one way of reading that cannot mistake an unreadable file for an empty one. `readInto` takes a path and a string to fill, and asserts on `ok` with the path in the message. It has to be a void function because the fatal assertions of GoogleTest return from the function they stand in. For the same reason a bare call would let the test carry on, so the callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses.

The text kernel loop gains from this too. If a kernel cannot be read there, `text` is probably empty, and the three expectations about "KPL/", the begindata marker and the begintext marker all fail. They suggest a badly laid out kernel when the real fault is a missing or unreadable file. With `readInto`, that case gives a single failure that names the path, and the layout checks run only on contents that were really read.

I treat the second round of reads in the failed-write test differently. Its purpose is to show which files survived, so stopping at the first lost one would hide the state of the others. `EXPECT_NO_FATAL_FAILURE` fits better there: the loss is reported and the loop goes on. A lost file then also fails the comparison, which is a little redundant but harmless, since both messages are true.

Comparing contents is the other place where the message is too thin. The generator's files include images and binary kernels, so printing both strings with `EXPECT_EQ` would flood the log, which is probably why the present code compares inside `EXPECT_TRUE`. I keep that form but return a `testing::AssertionResult` from `sameBytes`, which gives the offset of the first difference and both sizes. For "abcd" against "abXd" the present check says only that the file differs between two runs. The new one adds byte 2 and sizes 4 and 4. For "abc" against "abcd" it gives byte 3 and sizes 3 and 4, so a truncated file is easy to recognise.

The shape test captures standard output around `loadShape` and discards it, then asserts `isShapeLoaded(s)` with no message. If the loader prints its reason there, the reason disappears with the captured text. `shapes.h` declares an overload that stores the reason of a failure in a string, and the assertion can stream that string. I prefer it to printing the captured output, which also carries progress lines. The capture itself stays, so a passing test remains as quiet as it is now.

None of this should affect a healthy generator: the runs are the same, the expected statuses are the same, and the files are compared for the same equality. The only stricter demands are that files are readable and that the limited run ends by itself, and both belong to what these tests already claim to verify. The helpers are short enough to live in this file's anonymous namespace, and they need no include beyond the ones already there. I don't add tests for the helpers themselves, because their failing branches only shape messages.

@@ -35,6 +35,37 @@
     "missions/Demo_Comet/kernels/demo_probe.bc", demo::kMetaKernel};
 
 using demo_test::makeDemo;
+
+// How a run of the generator ended, for the message of a failed check.
+std::string describeRun(const mt_test::toolResult& run) {
+  return (run.timedOut ? "killed at its time limit" : "status " + std::to_string(run.status)) +
+         ", standard output: \"" + run.out + "\"";
+}
+
+// Generates the mission in dir; a fatal failure with the run's report when
+// the generator does not succeed.
+void generateInto(const std::string& dir) {
+  const mt_test::toolResult run = makeDemo(dir);
+  ASSERT_EQ(run.status, 0) << "generating in " << dir << ": " << describeRun(run);
+}
+
+// Reads the whole file at path; a fatal failure naming it when it cannot be
+// read, so that it never passes for an empty file.
+void readInto(const std::string& path, std::string* bytes) {
+  bool ok = false;
+  *bytes = mt_test::readWholeFile(path, &ok);
+  ASSERT_TRUE(ok) << "cannot read " << path;
+}
+
+// Whether two files' contents are the same; when not, where they part (byte
+// offset from 0) and their sizes, not the contents themselves.
+testing::AssertionResult sameBytes(const std::string& x, const std::string& y) {
+  if (x == y) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << x.size() << " and "
+                                     << y.size();
+}
 
 // One generated mission for the whole suite, its meta-kernel loaded.
 class DemoMission : public demo_test::GeneratedDemo {
@@ -166,7 +197,8 @@
   // \begintext, lines under 80 characters.
   for (const char* f : {"demo_comet.tls", "demo_comet.tpc", "demo_comet.tf", "demo_probe.tsc", "demo_comet.tm"}) {
     SCOPED_TRACE(f);
-    const std::string text = mt_test::readWholeFile(std::string(demo::kKernelDir) + "/" + f);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readInto(std::string(demo::kKernelDir) + "/" + f, &text));
     EXPECT_EQ(text.rfind("KPL/", 0), 0u);
     EXPECT_NE(text.find("\n\\begindata\n"), std::string::npos);
     EXPECT_NE(text.find("\n\\begintext\n"), std::string::npos);
@@ -200,9 +232,10 @@
   for (const Case& c : {Case{demo::kCometShapeFile, 200000, 4.1f}, Case{demo::kMoonletShapeFile, 8000, 0.64f}}) {
     SCOPED_TRACE(c.file);
     testing::internal::CaptureStdout();
-    shapeModel s = loadShape(c.file);
+    std::string problem;
+    shapeModel s = loadShape(c.file, &problem);
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(isShapeLoaded(s));
+    ASSERT_TRUE(isShapeLoaded(s)) << problem;
     EXPECT_EQ(s.nbFacets, c.facets);
     EXPECT_EQ(s.nbVertices, c.facets / 2 + 2);
     int open = 0;
@@ -225,18 +258,22 @@
 
 TEST(DemoMissionGenerator, WritesTheSameBytesAtEveryRun) {
   mt_test::tempDir a("demo-a"), b("demo-b");
-  ASSERT_EQ(makeDemo(a.path()).status, 0);
-  ASSERT_EQ(makeDemo(b.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(generateInto(a.path()));
+  ASSERT_NO_FATAL_FAILURE(generateInto(b.path()));
   for (const char* f : kFiles) {
-    bool okA = false, okB = false;
-    const std::string x = mt_test::readWholeFile(a / f, &okA), y = mt_test::readWholeFile(b / f, &okB);
-    ASSERT_TRUE(okA && okB) << f;
-    EXPECT_TRUE(x == y) << f << " differs between two runs";
+    std::string x, y;
+    ASSERT_NO_FATAL_FAILURE(readInto(a / f, &x));
+    ASSERT_NO_FATAL_FAILURE(readInto(b / f, &y));
+    EXPECT_TRUE(sameBytes(x, y)) << f << " differs between two runs";
   }
   // Bad arguments: a message and status 1.
   auto env = mt_test::environmentWith("DISPLAY", nullptr);
-  EXPECT_EQ(mt_test::runTool({mt_test::binaryDir() + "/tools/make_demo", a / "no/such/dir"}, env, 60).status, 1);
-  EXPECT_EQ(mt_test::runTool({mt_test::binaryDir() + "/tools/make_demo", "x", "y"}, env, 60).status, 1);
+  const std::string tool = mt_test::binaryDir() + "/tools/make_demo";
+  const std::vector<std::string> badCommands[] = {{tool, a / "no/such/dir"}, {tool, "x", "y"}};
+  for (const auto& argv : badCommands) {
+    const mt_test::toolResult run = mt_test::runTool(argv, env, 60);
+    EXPECT_EQ(run.status, 1) << "first argument " << argv[1] << ": " << describeRun(run);
+  }
 }
 
 // Files that cannot be written whole (a write limit, as on a full disk): the
@@ -244,17 +281,25 @@
 // temporary file left beside it.
 TEST(DemoMissionGenerator, AFailedWriteKeepsTheFilesWrittenBefore) {
   mt_test::tempDir a("demo-limit");
-  ASSERT_EQ(makeDemo(a.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(generateInto(a.path()));
   std::vector<std::string> before;
-  for (const char* f : kFiles) before.push_back(mt_test::readWholeFile(a / f));
+  for (const char* f : kFiles) {
+    before.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(readInto(a / f, &before.back()));
+  }
   mt_test::toolResult limited;
   {
     mt_test::writeLimit limit(4096);
     limited = makeDemo(a.path());
   }
-  EXPECT_NE(limited.status, 0);
-  for (size_t i = 0; i < before.size(); i++)
-    EXPECT_TRUE(mt_test::readWholeFile(a / kFiles[i]) == before[i]) << kFiles[i];
+  // It ends by itself: a run killed at its time limit has a status other than 0 too.
+  EXPECT_FALSE(limited.timedOut) << describeRun(limited);
+  EXPECT_NE(limited.status, 0) << describeRun(limited);
+  for (size_t i = 0; i < before.size(); i++) {
+    std::string after;
+    EXPECT_NO_FATAL_FAILURE(readInto(a / kFiles[i], &after));
+    EXPECT_TRUE(sameBytes(after, before[i])) << kFiles[i] << " changed by the failed run";
+  }
   for (const char* folder : {"missions/Demo_Comet", "missions/Demo_Comet/images",
                              "missions/Demo_Comet/kernels"})
     for (const std::string& name : mt_test::folderNames(a / folder))
